`zel_desktop_probe clipboard` reads only small, single-property answers. Text that the owner hands over incrementally (ICCCM's INCR) ends in status 1 as if there were none, and a property above 4 MiB is cut short with status 0. A script also cannot ask which formats the owner offers.

Read the whole answer in both cases, allowing 5 s for each incremental piece. Accept an optional target, as in `clipboard TARGETS`: print bytes as they come plus a newline, atoms by name and other 32-bit values as unsigned decimals, one per line. Plain `clipboard` still asks for UTF8_STRING.

The `clipboard` command exists so that a session script can check what a copy really puts on the CLIPBOARD selection. Today it asks for UTF8_STRING, waits for the SelectionNotify, and reads the property named ZEL_PROBE_CLIPBOARD with a single XGetWindowProperty call. That suits a short line of text, but it is wrong for two kinds of long answer, and it offers no way to ask for anything except text.

The first kind is an incremental transfer. When an owner considers its data too large for one property, ICCCM lets it answer with a property of type INCR and format 32, and then deliver the data in pieces. The present code tests `format != 8` after the read, so such an answer ends in status 1. The script is told that no text came, although the owner is waiting to send it.

The second kind is worse because it looks like success. The read asks for `1 << 20` units, and the protocol counts a unit as 32 bits, so it covers at most 4,194,304 bytes. The number of bytes left over is stored in `remaining`, which nothing then looks at. For a text of 5,242,880 bytes in one property, the present lines write the first 4,194,304 bytes and a newline, ignore the other 1,048,576 bytes, and return 0.

I could raise the length in that one call, but this only moves the limit and does nothing for INCR. Instead I want a `readProperty` that keeps asking until `remaining` is zero. It reads 65,536 units at a time, which is 262,144 bytes, so the 5,242,880-byte example takes 20 requests and arrives whole. The offset advances by a full piece each time, which is right because a request that leaves something unread has returned the full length asked for.

Deletion needs care, because deleting the property is the signal that lets an owner continue. The server honours the delete flag only on a request that leaves nothing unread, so I can pass the flag on every request of the loop and the property still goes exactly once, after its last part. The flag is a parameter, since a reader of somebody else's property must leave it in place.

For INCR, taking that first property starts the transfer. After that, `readPieces` waits for a PropertyNotify with state PropertyNewValue on our property, takes the value, and appends it. Our own deletions produce PropertyNotify events as well, so the state has to be checked, otherwise a deletion would be mistaken for a piece. A piece of zero length ends the transfer. If a notification turns out to be for a property that is already gone, its type is None, and I keep waiting instead of treating it as the end.

Take an owner that sends "abc", then "def", then an empty value. Under the present lines the INCR property has format 32 and the command returns 1 without output. Under the new lines the answer becomes "abcdef", written with a newline and status 0. If the owner sends only the empty value, the answer is empty text of that type, and just the newline is written.

The time limit needs a decision. The request for the time stamp and the wait for the SelectionNotify share one limit of 5 s today, and I keep that. Applying the same limit to a whole incremental transfer would punish a large clipboard that is making steady progress, so each piece gets its own 5 s. The consequence is that an owner which keeps sending pieces can hold the command for longer than 5 s in total, while one that stops sending is given up on. The usage comment has to say this.

Nothing is written until the answer is complete. If an owner ends halfway through, the script gets status 1 and an empty output instead of a fragment that could be compared by mistake. The cost is that the answer is held in memory, which is acceptable for a test tool.

Once every kind of answer can be read, the target no longer needs to be fixed. At present `argc == 2` is required, so `clipboard TARGETS` prints the usage text and returns 2. I make the target an optional argument of the same command and default it to UTF8_STRING, so that existing calls get the same request as before. A separate command just for the offered formats would duplicate the whole request and still leave other targets, such as an image type, out of reach.

The output depends on the format of the answer. Format 8 is written as bytes followed by a newline, which is what text does today. Format 32 is written one value per line: as names when the type is ATOM, or TARGETS, which I expect some owners to use for that list, and as unsigned decimals otherwise. A TIMESTAMP is an example of the latter. Xlib stores these values in `unsigned long`, where the upper half may be a sign extension, so I mask them to 32 bits before printing. Format 16 still ends in status 1.

An atom in the list might be unknown to the server, and the default X error handler would end the process there. I therefore install `noteReadError`, which is already used in `awaitRootReleased`, and treat a missing name as an unreadable answer. The names are collected first, so this failure leaves the output empty too.

`awaitRootReleased` contains a second hand-written property read, for _NET_SUPPORTING_WM_CHECK. With a general reader available, keeping that block would mean two sets of the same out-parameters and cleanup. It can use `readProperty` without deletion, and check the type XA_WINDOW and the presence of a value. The present read asks for one unit and takes that value, and the new one takes the first value, so the check window found is the same.

A test should pin down plain `clipboard` for a short text, including the single trailing newline. It should also cover a text above 4,194,304 bytes in one property, an owner that uses INCR, and an INCR owner that stops after its first piece, which must give status 1 and no output. For `clipboard TARGETS`, it should look for UTF8_STRING on a line of its own. The INCR cases probably need a small owner written for the purpose, because the size at which a toolkit switches to INCR is its own choice.

@@ -33,11 +33,16 @@
 //       itself. Exit status 0 once nobody holds it, 1 when it is still held after that many
 //       seconds, 2 without a display or on bad usage.
 //
-//   zel_desktop_probe clipboard
-//       The text its owner gives for the CLIPBOARD selection (as UTF8_STRING, asked for as ICCCM
-//       has it, with a time stamp of the server's), followed by a newline. Exit status 0; 1 when
-//       the selection has no owner or the owner gives no text within 5 s; 2 without a display or
-//       on bad usage.
+//   zel_desktop_probe clipboard [<target>]
+//       What its owner gives for the CLIPBOARD selection as that target (UTF8_STRING, its text,
+//       when none is named), asked for as ICCCM has it, with a time stamp of the server's. Bytes
+//       are written as they come, followed by a newline. A list of atoms, as the target TARGETS
+//       gives (the targets the owner offers), is written as their names, one per line, and other
+//       32-bit values as unsigned decimal numbers, one per line. A long answer is read whole, also
+//       when the owner hands it over in pieces (ICCCM's INCR). Exit status 0; 1, with nothing
+//       written, when the selection has no owner, or when the owner refuses the target, gives
+//       16-bit values, or takes more than 5 s to answer or to follow one piece with the next;
+//       2 without a display or on bad usage.
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +72,15 @@
 struct Colour
 {
     int red = 0, green = 0, blue = 0;
+};
+
+/** The value of a window property: `bytes` holds it in format 8, `values` in format 32. */
+struct PropertyValue
+{
+    Atom type = None; // None when the window has no such property.
+    int format = 0;
+    std::string bytes;
+    std::vector<unsigned long> values;
 };
 
 int channel(unsigned long pixel, unsigned long mask)
@@ -260,6 +274,43 @@
     return 0;
 }
 
+/**
+ * The whole value of a property of the window, however long; false when it cannot be read. With
+ * `take` the property is deleted once its end has been read, as the owner of a selection expects.
+ */
+bool readProperty(Display* display, Window window, Atom name, bool take, PropertyValue& property)
+{
+    constexpr long length = 1 << 16; // Of one request, in units of 32 bits, as the offset is.
+    property = PropertyValue{};
+    long offset = 0;
+    unsigned long remaining = 0;
+    do
+    {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only on a request that leaves nothing of it unread.
+        const int status = XGetWindowProperty(display, window, name, offset, length, take ? True : False,
+                                              AnyPropertyType, &property.type, &property.format, &count,
+                                              &remaining, &data);
+        if (status == Success && data != nullptr)
+        {
+            if (property.format == 8)
+                property.bytes.append(reinterpret_cast<const char*>(data), count);
+            else if (property.format == 32)
+            {
+                const auto* values = reinterpret_cast<const unsigned long*>(data);
+                property.values.insert(property.values.end(), values, values + count);
+            }
+        }
+        if (data != nullptr)
+            XFree(data);
+        if (status != Success)
+            return false;
+        offset += length;
+    } while (remaining > 0);
+    return true;
+}
+
 // Waits for the next event of that type on the window, until the time given at most.
 bool awaitEvent(Display* display, Window window, int type, XEvent& event,
                 std::chrono::steady_clock::time_point giveUpAt)
@@ -286,43 +337,114 @@
     }
 }
 
-int printClipboard(Display* display)
+// How long the owner of a selection may take to answer, and then to follow a piece with the next.
+constexpr std::chrono::seconds answerTime{5};
+
+/**
+ * The pieces of an incremental transfer (ICCCM's INCR) put together, once the property that
+ * announced it has been taken; false when a piece is overdue or does not fit the ones before it.
+ */
+bool readPieces(Display* display, Window window, Atom name, PropertyValue& answer)
+{
+    answer = PropertyValue{};
+    for (;;)
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + answerTime;
+        XEvent event{};
+        // Taking a piece deletes the property, which is notified as well: wait for a new value.
+        do
+        {
+            if (!awaitEvent(display, window, PropertyNotify, event, giveUpAt))
+                return false;
+        } while (event.xproperty.atom != name || event.xproperty.state != PropertyNewValue);
+
+        PropertyValue piece;
+        if (!readProperty(display, window, name, true, piece))
+            return false;
+        if (piece.type == None)
+            continue; // The notice was of a value taken before.
+        if (piece.format != 8 && piece.format != 32)
+            return false;
+        if (piece.bytes.empty() && piece.values.empty())
+        {
+            // An empty piece is the end; when it is the only one, the answer itself is empty.
+            if (answer.type == None)
+                answer = piece;
+            return true;
+        }
+        if (answer.type != None && piece.format != answer.format)
+            return false;
+        answer.type = piece.type;
+        answer.format = piece.format;
+        answer.bytes += piece.bytes;
+        answer.values.insert(answer.values.end(), piece.values.begin(), piece.values.end());
+    }
+}
+
+/** What the owner of the CLIPBOARD selection gives for that target; false when it gives nothing. */
+bool readClipboard(Display* display, Atom target, PropertyValue& answer)
 {
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom target = XInternAtom(display, "ZEL_PROBE_CLIPBOARD", False);
+    const Atom incremental = XInternAtom(display, "INCR", False);
+    const Atom name = XInternAtom(display, "ZEL_PROBE_CLIPBOARD", False);
     if (XGetSelectionOwner(display, clipboard) == None)
-        return 1;
-
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return false;
+
+    const auto giveUpAt = std::chrono::steady_clock::now() + answerTime;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
 
     // A time stamp of the server's for the request: an empty append to a property of ours.
-    XChangeProperty(display, window, target, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XChangeProperty(display, window, name, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event{};
     if (!awaitEvent(display, window, PropertyNotify, event, giveUpAt))
+        return false;
+    XDeleteProperty(display, window, name);
+    XConvertSelection(display, clipboard, target, name, window, event.xproperty.time);
+    if (!awaitEvent(display, window, SelectionNotify, event, giveUpAt) || event.xselection.property == None)
+        return false;
+
+    // Taking a property that announces an incremental transfer asks the owner for the first piece.
+    if (!readProperty(display, window, name, true, answer) || answer.type == None)
+        return false;
+    return answer.type != incremental || readPieces(display, window, name, answer);
+}
+
+int printClipboard(Display* display, const char* targetName)
+{
+    // The owner may list an atom the server does not know: its answer is unreadable, not fatal.
+    XSetErrorHandler(noteReadError);
+    PropertyValue answer;
+    if (!readClipboard(display, XInternAtom(display, targetName, False), answer))
         return 1;
-    XDeleteProperty(display, window, target);
-    XConvertSelection(display, clipboard, utf8, target, window, event.xproperty.time);
-    if (!awaitEvent(display, window, SelectionNotify, event, giveUpAt) || event.xselection.property == None)
+
+    if (answer.format == 8)
+    {
+        std::fwrite(answer.bytes.data(), 1, answer.bytes.size(), stdout);
+        std::printf("\n");
+        return 0;
+    }
+    if (answer.format != 32)
         return 1;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, target, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data) != Success ||
-        format != 8)
-    {
-        if (data != nullptr)
-            XFree(data);
-        return 1;
-    }
-    std::fwrite(data, 1, count, stdout);
-    std::printf("\n");
-    XFree(data);
+    // Some owners give the list of their targets the type TARGETS instead of ATOM.
+    const bool atoms = answer.type == XA_ATOM || answer.type == XInternAtom(display, "TARGETS", False);
+    std::string lines;
+    for (const auto value : answer.values)
+    {
+        if (atoms)
+        {
+            char* atomName = XGetAtomName(display, static_cast<Atom>(value));
+            if (atomName == nullptr)
+                return 1;
+            lines += atomName;
+            XFree(atomName);
+        }
+        else
+            lines += std::to_string(value & 0xffffffffUL); // Xlib may have extended the sign.
+        lines += '\n';
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     return 0;
 }
 
@@ -342,18 +464,12 @@
 
     // The check window may have gone already: that error is no failure.
     XSetErrorHandler(noteReadError);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    PropertyValue property;
     Window check = None;
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &remaining, &data) == Success &&
-        format == 32 && count == 1 && data != nullptr)
-        check = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    if (data != nullptr)
-        XFree(data);
+    if (readProperty(display, DefaultRootWindow(display),
+                     XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), false, property) &&
+        property.type == XA_WINDOW && !property.values.empty())
+        check = static_cast<Window>(property.values.front());
     if (check != None)
         XSelectInput(display, check, StructureNotifyMask);
 
@@ -385,12 +501,12 @@
     const bool trayOwner = argc == 2 && std::strcmp(argv[1], "tray-owner") == 0;
     const bool rows = argc == 3 && std::strcmp(argv[1], "rows") == 0;
     const bool columns = argc == 7 && std::strcmp(argv[1], "columns") == 0;
-    const bool clipboard = argc == 2 && std::strcmp(argv[1], "clipboard") == 0;
+    const bool clipboard = (argc == 2 || argc == 3) && std::strcmp(argv[1], "clipboard") == 0;
     const bool rootReleased = argc == 3 && std::strcmp(argv[1], "root-released") == 0;
     if (!trayOwner && !rows && !columns && !clipboard && !rootReleased)
     {
         std::fprintf(stderr, "usage: zel_desktop_probe tray-owner | rows <window> | "
-                             "columns <window> <left> <top> <right> <bottom> | clipboard | "
+                             "columns <window> <left> <top> <right> <bottom> | clipboard [<target>] | "
                              "root-released <seconds>\n");
         return 2;
     }
@@ -400,7 +516,7 @@
         return 2;
     const int status = rows           ? printRows(display, argv[2])
                        : columns      ? printColumns(display, argv + 2)
-                       : clipboard    ? printClipboard(display)
+                       : clipboard    ? printClipboard(display, argc == 3 ? argv[2] : "UTF8_STRING")
                        : rootReleased ? awaitRootReleased(display, argv[2])
                                       : printTrayOwner(display);
     XCloseDisplay(display);
